The about box and the link box each spell out their whole RTF as literal strings. The common header is written twice. Wherever a text follows formatting, the author has to remember both to escape it and to put in the space that ends the last control word, and forgetting the space swallows the start of the text. Please rework how the two documents are composed, so that the header structure exists once and the separator and the escaping come with placing a text. Both documents must stay byte for byte as they are, including the link box's ending.

AboutDocument and LinkBoxDocument both return a complete RTF document, and both do it by joining long literals with the results of RtfEscape. Their headers have the same skeleton: `{\rtf1\ansi\deff0`, a font table with the single entry `\f0`, a color table with a single color, and finally `\viewkind4\uc1\pard`. What really differs is small. The link box adds `\deflang1033` and a generator group, and the two documents have their own font and color. In the literals those few differences are hard to pick out from the punctuation around them.

The body has a subtler problem, which is the space between a control word and the text after it. An RTF reader takes that space as the end of the control word and does not show it. Today each literal carries the space by hand, and it looks different from place to place. It closes the literal in `\lang1033 `, it is a separate `" "` in front of the translation, and it is the first of two spaces in `\fs22  v`. That last case already needs a comment to explain why only one space shows.

Leaving the space out does not fail loudly. If the `" "` before the translation were missing, a credit such as "Translated by volunteers" would come out as `\par\parTranslated by volunteers`. The reader would see a control word `parTranslated`, which it most likely ignores, and the first word of the credit would vanish. The code compiles either way, so the convention should live in one place and not in each literal. The same goes for the RtfEscape call, which is now repeated for the version, the maker's name, the site, the translation and the link text.

I therefore want a small class, RtfWriter, in the unnamed namespace. Its constructor writes the header from an RtfHeader, a struct with the four parts that vary: the extra defaults, the font, the color and any further groups. Its Text function takes the control words and the text together, writes the words, one space, and then the escaped text. A caller can no longer place a text without the separator or without the escaping. Finish appends whatever ends the body, adds the closing brace and hands the string over. It moves the string out of the writer, so the file now includes `<utility>`, and a writer is finished only once.

I considered a smaller step, a helper that returns only the shared header. That would remove the duplication at the top, but the separators and the RtfEscape calls would stay scattered through the body, and they are the part that is easiest to get wrong. I also considered separate functions for control words and for text, with the writer remembering which came last. That needs state and a rule for two texts in a row, and neither document has such a case. Taking the words and the text in one call covers both documents with no state beyond the string itself.

The output must not change, because it goes straight into rich edit controls and tests search in it. For version 1.1.3 the present title line reads `\fs22  v1.1.3\cf0\par`. In the new form the text passed is " v1.1.3", with the one space that should show, and Text supplies the other one, so the bytes are the same. The paragraph marks move to the front of the next text's control words: `\cf0\par\lang1033` now precedes the maker's name as one argument. This only shifts where the pieces are split in the source, and their order in the document stays.

An empty translation deserves a look. Today the document then ends in `\par\par \par\par}`, because the separate space is added regardless of what follows. Text also writes its space unconditionally, so the ending is identical. Skipping the space for an empty text would look tidier, but it would change the bytes for no benefit.

The link box has an oddity that I am keeping on purpose. Its literal ends in `}}`, although only one group is still open at that point. For the text "More {themes}" the document ends in `\fs17 More \{themes\}}}`, where the first brace belongs to the escaped text and the other two are the ending. An existing test looks for exactly that sequence. Finish writes one closing brace itself, so LinkBoxDocument passes the second one as its ending, with a comment so that nobody takes it for a slip in the rewrite. Whether that brace can go is a separate question.

Two comments have to follow the code. The one above AppendUnicodeEscape says that `\uc1` stands in the document, and it should now say that RtfWriter puts it into each header, since the `?` fallback depends on it. The comment at the top of the file should mention the writer as well. RtfEscape keeps its signature, and Text calls it for the escaping, so the direct tests of it are unaffected.

A test for this should compare both documents as whole strings and not only search for fragments. One comparison with an ordinary credit, one with an empty credit and one link box text with braces would pin down the header, the separators and the endings. The existing searches catch only part of that, because a lost space elsewhere or a reordered header group could slip past them.

@@ -1,11 +1,13 @@
 /*
  * Builds the RTF text of the about box and of a link box, and decides which clicked link text may
  * be opened. Every text placed into a document passes through RtfEscape, which reads it one UTF-8
- * character at a time and writes each character as ASCII RTF.
+ * character at a time and writes each character as ASCII RTF. RtfWriter gives a document its
+ * header and places the texts in it.
  */
 #include "dialogs/about_rtf.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "framework/utf8.h"
 #include "update/update_check.h"
@@ -14,12 +16,50 @@
 
 namespace {
 
-// \uN takes a signed 16-bit N; \uc1 in the document says one fallback character follows.
+// \uN takes a signed 16-bit N; \uc1, which RtfWriter puts into each header, says one fallback
+// character follows.
 void AppendUnicodeEscape(std::string& out, char16_t unit) {
     out += "\\u";
     out += std::to_string(static_cast<int16_t>(unit));
     out += '?';
 }
+
+// The parts in which the headers of the documents differ.
+struct RtfHeader {
+    std::string defaults = {};  // control words after \deff0
+    std::string font;           // control words and name of the font \f0
+    std::string color;          // control words of the color \cf1
+    std::string groups = {};    // further groups after the color table
+};
+
+// Puts one document together: the header, then the texts, each with the control words before it.
+class RtfWriter {
+public:
+    explicit RtfWriter(const RtfHeader& header) {
+        document_ += "{\\rtf1\\ansi\\deff0" + header.defaults;
+        document_ += "{\\fonttbl{\\f0" + header.font + ";}}";
+        document_ += "{\\colortbl ;" + header.color + ";}" + header.groups;
+        document_ += "\\viewkind4\\uc1\\pard";
+    }
+
+    // The space written here ends the last control word and does not show; a space that should
+    // show belongs to the text.
+    void Text(std::string_view words, std::string_view text) {
+        document_ += words;
+        document_ += ' ';
+        document_ += RtfEscape(text);
+    }
+
+    // Closes the document after `ending` and hands it over; the writer is not used afterwards.
+    std::string Finish(std::string_view ending) {
+        document_ += ending;
+        document_ += '}';
+        return std::move(document_);
+    }
+
+private:
+    std::string document_;
+};
 
 }  // namespace
 
@@ -55,22 +95,24 @@
 }
 
 std::string AboutDocument(std::string_view version, std::string_view translation) {
-    std::string document =
-        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset1 Tahoma;}}"
-        "{\\colortbl ;\\red0\\green0\\blue0;}\\viewkind4\\uc1\\pard";
-    // The space after \fs22 ends the control word, so only one space shows before "v".
-    document += "\\cf1\\lang3079\\b\\f0\\fs32 Zelk\\b0\\fs22  v" + RtfEscape(version) + "\\cf0\\par";
-    document += "\\lang1033 " + RtfEscape(kMakerName) + "\\par\\par";
-    document += "\\lang3079 " + RtfEscape(kDefaultUpdateSite) + "\\par\\par";
-    document += " " + RtfEscape(translation) + "\\par\\par";
-    document += "}";
-    return document;
+    RtfWriter writer(RtfHeader{.font = "\\fswiss\\fprq2\\fcharset1 Tahoma",
+                               .color = "\\red0\\green0\\blue0"});
+    writer.Text("\\cf1\\lang3079\\b\\f0\\fs32", "Zelk");
+    writer.Text("\\b0\\fs22", " v" + std::string(version));
+    writer.Text("\\cf0\\par\\lang1033", kMakerName);
+    writer.Text("\\par\\par\\lang3079", kDefaultUpdateSite);
+    writer.Text("\\par\\par", translation);
+    return writer.Finish("\\par\\par");
 }
 
 std::string LinkBoxDocument(std::string_view text) {
-    return "{\\rtf1\\ansi\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset1 MS Sans Serif;}}"
-           "{\\colortbl ;\\red0\\green0\\blue255;}{\\*\\generator Msftedit 5.41.15.1507;}\\viewkind4\\uc1\\pard\\f0\\fs17 " +
-           RtfEscape(text) + "}}";
+    RtfWriter writer(RtfHeader{.defaults = "\\deflang1033",
+                               .font = "\\fnil\\fcharset1 MS Sans Serif",
+                               .color = "\\red0\\green0\\blue255",
+                               .groups = "{\\*\\generator Msftedit 5.41.15.1507;}"});
+    writer.Text("\\f0\\fs17", text);
+    // This document has always ended in one brace more than it opens; that is kept.
+    return writer.Finish("}");
 }
 
 std::optional<std::string> WebAddressOf(std::string_view text) {
